The loop that converts long texts piece by piece is written out twice, once for UTF-8 to code page 936 and once for the way back. Each copy has its own short-text case, reserve, loop and append, and each of the two functions that choose where a piece ends also has its own handling of the end of the text. A fix to one direction can easily miss the other. Please state the piecewise conversion, including how the last piece ends, in a single place that both directions share. Converted bytes, piece boundaries and the public functions must stay as they are.

utf8ToGbkInPieces and gbkToUtf8InPieces have the same skeleton. Both convert in one call when the input is at most kPieceBytes long. Otherwise both reserve an output string, ask a function where the next piece ends, convert that substring, append the result and move on. They differ in four things: the pair of detail converters, the function that finds the piece end, the size to reserve, and the return type, which is Text in one direction and std::string in the other.

The second repetition sits in the two piece-end functions. utf8PieceEnd returns utf8.size() early when begin + kPieceBytes reaches the end of the text. gbkPieceEnd tests end < gbk.size() in its walk and clamps once more in its return statement. Both are saying that the last piece runs to the end of the input, which is a property of the loop and not of either encoding.

I therefore write one template, convertInPieces, next to kPieceBytes. It takes the input, the number of bytes to reserve, the piece-end function and the converter. gbkToUtf8 and utf8ToGbk then call it directly, each with a small lambda that joins its two detail converters. The two InPieces functions go away, because as wrappers they would only forward their arguments.

The loop decides about the last piece itself. If at most kPieceBytes remain from begin, the piece ends at input.size(); only otherwise is pieceEnd called. This gives both piece-end functions a precondition, namely that more than kPieceBytes bytes are left, and I state it in their comments. utf8PieceEnd can then read utf8[end] at once, because begin + kPieceBytes lies inside the text.

For gbkPieceEnd the precondition removes both bounds checks. charWidth returns 1 or 2, so the walk stops at kPieceBytes or kPieceBytes + 1 bytes past begin. At least kPieceBytes + 1 bytes are left, so the result cannot pass the end of the text, and each byte the walk examines is inside it. The loop in utf8PieceEnd that steps over combining marks keeps its own end < utf8.size() test, since a run of marks may well reach the end of the input.

The return type needs some care. The simplest shared helper would always return std::string, and utf8ToGbk would wrap that in a Text. For a short text that means taking a finished Text from unitsToGbk, copying its bytes into a string and building another Text from it. Short strings such as window captions and file names go through these functions, so I do not want to add that work. The template returns whatever the converter returns: the short case passes the converter's result straight through, and the long case constructs the same type from the accumulated string by move.

Appending then has to work for both result types, because Text offers view() while std::string converts to a string_view by itself. Two small bytesOf overloads cover that. They cannot be ambiguous for a std::string argument, since the Text constructors that take a string or a string_view are explicit. The view refers to a temporary, but that temporary lives until the end of the append expression, just as the result behind view() does in the present UTF-8 loop. The template also relies on std::move, so I include <utility> for it.

A UTF-8 text of 70000 ASCII letters shows the ordinary long case. Today the first piece ends at 65536. For the second, begin + kPieceBytes is 131072, which is not below 70000, so utf8PieceEnd returns 70000. With the shared loop the first call still yields 65536; then 4464 bytes remain, which is not more than kPieceBytes, so the loop sets the end to 70000 without calling utf8PieceEnd. The pieces are identical, and 70000 bytes are reserved either way.

The more delicate case is a code page 936 text of 65536 ASCII letters followed by a lone lead byte, 65537 bytes in total. Today the first piece ends at 65536, the second walk jumps by 2 to 65538, and the clamp brings that back to 65537. In the shared loop one byte remains after the first piece, so the end is input.size(), again 65537. If instead 65535 letters precede a complete two-byte character, the walk steps from 65535 to 65537 under both versions, and the whole text forms one piece.

The remaining differences stay with their direction. gbkToUtf8 still asks for gbk.size() + gbk.size() / 2 bytes, because two bytes become three, and utf8ToGbk still asks for the input size. The cut at the first zero byte also stays in utf8ToGbk, ahead of the conversion, so the piece arithmetic and the reserve both use the shortened length. The remark that code page 936 yields no surrogates to split moves to gbkPieceEnd, since it explains why those boundaries are safe.

I leave the UTF-16 functions alone. As far as I can tell they do not convert in pieces, and making them do so would change how they work instead of removing a repetition. Callers need no change: gbkToUtf8 still takes a Text and returns a std::string, and utf8ToGbk still takes a string_view and returns a Text.

Tests should pin the boundaries in both directions: inputs of exactly 65536 bytes, one byte more, and a little over two pieces, with a multi-byte character lying across the first boundary. For UTF-8 a combining mark directly at offset 65536 is worth a case, and for code page 936 a lone lead byte at the very end of a long text. Each result can be compared with an expected string built from known short conversions. Whether the present tests already cover some of these lengths still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/codepage_units.h"
@@ -46,6 +47,36 @@
 // text as UTF-16, nor a second estimate-sized buffer.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+std::string_view bytesOf(const Text& text) {
+    return text.view();
+}
+
+std::string_view bytesOf(const std::string& text) {
+    return text;
+}
+
+// Converts `input` with `convert`: in one call when it is at most kPieceBytes
+// long, else piece by piece, each piece but the last ending where `pieceEnd`
+// says. Either way the result is the same bytes as converting the whole text
+// at once. `expectedBytes` is what to reserve for the output of a long text.
+template <typename PieceEnd, typename Convert>
+auto convertInPieces(std::string_view input, std::size_t expectedBytes, PieceEnd pieceEnd,
+                     Convert convert) {
+    using Output = decltype(convert(input));
+    if (input.size() <= kPieceBytes) {
+        return convert(input);
+    }
+    std::string output;
+    output.reserve(expectedBytes);
+    for (std::size_t begin = 0; begin < input.size();) {
+        const bool last = input.size() - begin <= kPieceBytes;
+        const std::size_t end = last ? input.size() : pieceEnd(input, begin);
+        output += bytesOf(convert(input.substr(begin, end - begin)));
+        begin = end;
+    }
+    return Output(std::move(output));
+}
+
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -71,12 +102,10 @@
 // Where the UTF-8 piece that starts at `begin` ends: about kPieceBytes on,
 // never inside a character (a malformed run aside) and never just before a
 // mark that composes with the character before it, so that each piece
-// converts exactly as the whole text would.
+// converts exactly as the whole text would. More than kPieceBytes bytes must
+// be left from `begin`.
 std::size_t utf8PieceEnd(std::string_view utf8, std::size_t begin) {
     std::size_t end = begin + kPieceBytes;
-    if (end >= utf8.size()) {
-        return utf8.size();
-    }
     for (int back = 0; back < 3 && isContinuationByte(utf8[end]); ++back) {
         --end;
     }
@@ -91,47 +120,15 @@
 }
 
 // Where the code page 936 piece that starts at `begin` ends: about
-// kPieceBytes on, never between the two bytes of a character.
+// kPieceBytes on, never between the two bytes of a character (code page 936
+// yields no surrogates to split). More than kPieceBytes bytes must be left
+// from `begin`, so the walk cannot pass the end of the text.
 std::size_t gbkPieceEnd(std::string_view gbk, std::size_t begin) {
     std::size_t end = begin;
-    while (end < gbk.size() && end - begin < kPieceBytes) {
+    while (end - begin < kPieceBytes) {
         end += detail::charWidth(gbk, end);
     }
-    return end < gbk.size() ? end : gbk.size();
-}
-
-// UTF-8 -> code page 936, piece by piece; the same bytes as converting the
-// whole text at once.
-Text utf8ToGbkInPieces(std::string_view utf8) {
-    if (utf8.size() <= kPieceBytes) {
-        return detail::unitsToGbk(detail::utf8ToUnits(utf8));
-    }
-    std::string gbk;
-    // Three UTF-8 bytes of a Chinese character become two; ASCII stays one.
-    gbk.reserve(utf8.size());
-    for (std::size_t begin = 0; begin < utf8.size();) {
-        const std::size_t end = utf8PieceEnd(utf8, begin);
-        gbk += detail::unitsToGbk(detail::utf8ToUnits(utf8.substr(begin, end - begin))).view();
-        begin = end;
-    }
-    return Text(std::move(gbk));
-}
-
-// Code page 936 -> UTF-8, piece by piece; the same bytes as converting the
-// whole text at once (code page 936 yields no surrogates to split).
-std::string gbkToUtf8InPieces(std::string_view gbk) {
-    if (gbk.size() <= kPieceBytes) {
-        return detail::unitsToUtf8(detail::gbkToUnits(gbk));
-    }
-    std::string utf8;
-    // Two bytes of a character become three; plain ASCII stays one.
-    utf8.reserve(gbk.size() + gbk.size() / 2);
-    for (std::size_t begin = 0; begin < gbk.size();) {
-        const std::size_t end = gbkPieceEnd(gbk, begin);
-        utf8 += detail::unitsToUtf8(detail::gbkToUnits(gbk.substr(begin, end - begin)));
-        begin = end;
-    }
-    return utf8;
+    return end;
 }
 
 }  // namespace
@@ -153,12 +150,21 @@
 }
 
 std::string gbkToUtf8(const Text& text) {
-    return gbkToUtf8InPieces(text.view());
+    const std::string_view gbk = text.view();
+    // Two bytes of a character become three; plain ASCII stays one.
+    const std::size_t expectedBytes = gbk.size() + gbk.size() / 2;
+    return convertInPieces(gbk, expectedBytes, gbkPieceEnd, [](std::string_view piece) {
+        return detail::unitsToUtf8(detail::gbkToUnits(piece));
+    });
 }
 
 Text utf8ToGbk(std::string_view utf8) {
     // The zero byte ends the Text whatever follows, so convert only what precedes it.
-    return utf8ToGbkInPieces(beforeZero(utf8));
+    const std::string_view text = beforeZero(utf8);
+    // Three UTF-8 bytes of a Chinese character become two; ASCII stays one.
+    return convertInPieces(text, text.size(), utf8PieceEnd, [](std::string_view piece) {
+        return detail::unitsToGbk(detail::utf8ToUnits(piece));
+    });
 }
 
 }  // namespace ld
